The stored transmit powers of a board are checked port by port against a table of cases, but the signal delays have no such table. A mistake in how delays are stored could therefore pass unnoticed. Please cover delays that stay the same, sit at 0 and 99999, belong to a port still to be set up or to a free port, or are stored without a journal. Also check that an unusable delay on the last port leaves the delays, Status and journal untouched, and that a port with no power chosen keeps its power.

The list of slots shows the imbalance. powersOfUsedPorts has a data function, so each port state and the journal switch get a named row. The delays have delaysWithTheirGroup and refusedDelayStoresNothing, and neither of them has a data function. The two settings follow the same rule for each port, so a fault on the delay side deserves the same chance of being caught as one on the power side.

WriteBaseStationSettings promises to treat ports in state 1 or 3, to store a delay only while the delay group is shown, and to refuse anything that is not a whole number from 0 to 99999 with nothing of the board written. I take the expected values from that promise and from what the power rows already establish. I leave out any input whose result I would have to guess.

The delay cases need a known starting point. A delay column that has never been filled is NULL, and a comparison of NULL with the text "0" could probably go either way, depending on how the blank is read. If ports 0 to 3 all start at 120, then "0" is clearly a difference and "120" is clearly not. BoardWithDelays therefore builds on Board and writes 120 into LTG1 to LTG4, including the column of the free port.

The settings for these cases come from a small Delays function, which starts from Powers({}). That leaves every entry of transmitPower at -1, so no power is chosen and a journal line can only come from a delay. It also sets delaysShown, because hidden delays are not stored and the cases would then prove nothing. The alternative is to repeat the baseline powers in each case, but that would hide which setting a row is about.

Because the delay cases lean on -1 meaning "leave this power alone", that meaning should be pinned down on its own. The power table ends with a row without a journal, and I put one more row after it with the powers 1, -1, -1, -1. Port 0 goes from 0 to 1 and the others keep what they have, so the row reads 1001, Status is 8 and one T25 is journalled. If -1 were written into a used port, the string read back would no longer be 1001.

To read the result back I want one value per port. PowerRow joins its columns into one string, which works because each power is a single digit. Delays have between one and five digits, so a joined string would be ambiguous: 1 followed by 20 looks the same as 12 followed by 0. DelayRow returns a QStringList with one entry per column instead, and a mismatch then shows which port is wrong.

Like PowerRow, DelayRow has no WHERE clause and reads from the only board the node has. That is enough here, because each new test sets up just board 1. It converts each value with toString, so a NULL would appear as an empty entry and differ visibly from 120.

The check in powersOfUsedPorts that accepts a missing DELTA.ZDV as an empty list is needed again for the delays. I move that condition into JournalLines together with its comment, and both tables use it. The power test still compares the same thing: the lines of the file when it exists, and an empty QStringList when it does not.

Take the delays "0", "120", "120", "99999" as the first example. The baseline is 120 in each port, so ports 0 and 3 change. Both are present in the PBX, so the stored row becomes 0, 120, 120, 99999, Status goes from 1 to 8 and the journal holds two T25 lines. The power table as it stands cannot notice a limit that is off by one at either end, because it has no column for delays.

The other rows separate the port states. A 35 for port 1, which is still to be set up, is stored and sets Status to 8 but gives no commands. A 99 for port 2, which is free, is dropped, so the row stays at four times 120 and Status stays at 1. A 35 for port 0 with journal false is stored without any line. The unchanged row guards against commands being written for a value that is already there.

The delay test also compares PowerRow with 0001 after each store. Since Delays chooses no power, this shows that storing delays does not disturb the powers of the same board. It costs one line and applies to every row of the table.

The second example is a refusal: the delays "35", "35", "120" and "12.5". Ports 0 and 1 carry good new values, and the bad text sits on port 3, the last used one. A writer that checked and stored port by port, without a rollback, would already have written 35 twice when it met the fraction. The test expects the row to be 120 four times, Status to be 1 and no DELTA.ZDV to exist. The same holds for "100000", "-1" and "abc".

I do not compare the text of the error in these refusal rows. The message for a word may well be phrased differently from the one for a number that is too large, and I would be guessing at it. What matters here is that the result is a failure and that the node is untouched. I also keep refusedDelayStoresNothing as a test of its own rather than folding it into the new table, because its check of the missing journal then stays exactly as strict as it is.

I leave two combinations out on purpose. An empty text over a stored delay may clear it or may keep it, and I do not want a test to settle that by accident. A delay and a power changed together on one present port probably give a single T25, but that count would be an inference. The tests should pin down the range limits, the port states, the journal switch and the all-or-nothing refusal, all of which rest on stated behaviour.

@@ -22,7 +22,11 @@
     void powersOfUsedPorts_data();
     void powersOfUsedPorts();
     void delaysWithTheirGroup();
+    void delaysOfUsedPorts_data();
+    void delaysOfUsedPorts();
     void refusedDelayStoresNothing();
+    void refusedLastDelay_data();
+    void refusedLastDelay();
 };
 
 namespace {
@@ -45,6 +49,21 @@
     return s;
 }
 
+// Board 1 with a delay of 120 stored for each of its four ports, the free one included.
+void BoardWithDelays(StubNode& node) {
+    Board(node);
+    node.Exec("UPDATE KRMB SET LTG1 = 120, LTG2 = 120, LTG3 = 120, LTG4 = 120");
+}
+
+// The delay group shown with these texts for the first ports, and no power chosen for any port.
+BaseStationSettings Delays(const QStringList& first) {
+    BaseStationSettings s = Powers({});
+    s.delaysShown = true;
+    for (int i = 0; i < first.size(); ++i)
+        s.lineDelay[i] = first[i];
+    return s;
+}
+
 // The settings stored as the board editor's change stores them: rows and journal lines as one unit.
 CommandResult StoreBaseStationSettings(const QString& nodeDir, int krmb, const BaseStationSettings& settings,
                                        bool journal) {
@@ -58,6 +77,20 @@
 // The query has no WHERE and reads one row, so it suits nodes with a single board.
 QString PowerRow(StubNode& node) {
     return node.Value("SELECT TRANS_POW1 || TRANS_POW2 || TRANS_POW3 || TRANS_POW4 FROM KRMB").toString();
+}
+
+// The delays of the four ports, one entry each; like PowerRow for nodes with a single board.
+QStringList DelayRow(StubNode& node) {
+    QStringList row;
+    for (int n = 1; n <= 4; ++n)
+        row << node.Value(QStringLiteral("SELECT LTG%1 FROM KRMB").arg(n)).toString();
+    return row;
+}
+
+// A store without commands may leave no journal at all, so a missing file counts as an empty list.
+QStringList JournalLines(StubNode& node) {
+    const QString file = node.NodeFile("DELTA.ZDV");
+    return QFile::exists(file) ? StubNode::Lines(file) : QStringList();
 }
 
 } // namespace
@@ -82,6 +115,9 @@
     QTest::newRow("two present ports")
         << QList<int>{1, 1, 1, 0} << true << "1100" << 8 << QStringList{"T25", "T25"};
     QTest::newRow("without journal") << QList<int>{1, 0, 0, 0} << false << "1000" << 8 << QStringList{};
+    // -1 is a list without a chosen entry: ports 1 and 3 keep their powers 0 and 1.
+    QTest::newRow("no entry chosen")
+        << QList<int>{1, -1, -1, -1} << true << "1001" << 8 << QStringList{"T25"};
 }
 
 void TestBaseStationSettings::powersOfUsedPorts() {
@@ -96,11 +132,7 @@
     QVERIFY(StoreBaseStationSettings(node.NodeDir(), 1, Powers(powers), journal));
     QCOMPARE(PowerRow(node), stored);
     QCOMPARE(node.Value("SELECT Status FROM KRMB").toInt(), status);
-    // A store without commands may leave no journal at all, so a missing file counts as an empty
-    // list.
-    QCOMPARE(QFile::exists(node.NodeFile("DELTA.ZDV")) ? StubNode::Lines(node.NodeFile("DELTA.ZDV"))
-                                                       : QStringList(),
-             lines);
+    QCOMPARE(JournalLines(node), lines);
 }
 
 void TestBaseStationSettings::delaysWithTheirGroup() {
@@ -119,6 +151,41 @@
     QVERIFY(node.Value("SELECT LTG3 FROM KRMB").isNull());
     // One line covers both stores: the first, with the group hidden, added nothing.
     QCOMPARE(StubNode::Lines(node.NodeFile("DELTA.ZDV")), QStringList{"T25"});
+}
+
+void TestBaseStationSettings::delaysOfUsedPorts_data() {
+    QTest::addColumn<QStringList>("delays");
+    QTest::addColumn<bool>("journal");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("lines");
+    const QStringList before{"120", "120", "120", "120"};
+    const QStringList limits{"0", "120", "120", "99999"};
+    const QStringList newPort{"120", "35", "120", "120"};
+    const QStringList freePort{"120", "120", "99", "120"};
+    const QStringList presentPort{"35", "120", "120", "120"};
+    QTest::newRow("unchanged") << before << true << before << 1 << QStringList{};
+    // Ports 0 and 3 are present and take the two ends of the range, hence two lines.
+    QTest::newRow("lowest and highest") << limits << true << limits << 8 << QStringList{"T25", "T25"};
+    QTest::newRow("new port: stored, no commands") << newPort << true << newPort << 8 << QStringList{};
+    QTest::newRow("free port is left alone") << freePort << true << before << 1 << QStringList{};
+    QTest::newRow("without journal") << presentPort << false << presentPort << 8 << QStringList{};
+}
+
+void TestBaseStationSettings::delaysOfUsedPorts() {
+    QFETCH(QStringList, delays);
+    QFETCH(bool, journal);
+    QFETCH(QStringList, stored);
+    QFETCH(int, status);
+    QFETCH(QStringList, lines);
+    StubNodeFixture node;
+    ScriptedUserInterface ui;
+    BoardWithDelays(node);
+    QVERIFY(StoreBaseStationSettings(node.NodeDir(), 1, Delays(delays), journal));
+    QCOMPARE(DelayRow(node), stored);
+    QCOMPARE(PowerRow(node), QStringLiteral("0001")); // no power was chosen
+    QCOMPARE(node.Value("SELECT Status FROM KRMB").toInt(), status);
+    QCOMPARE(JournalLines(node), lines);
 }
 
 void TestBaseStationSettings::refusedDelayStoresNothing() {
@@ -140,5 +207,25 @@
     QVERIFY(!QFile::exists(node.NodeFile("DELTA.ZDV")));
 }
 
+void TestBaseStationSettings::refusedLastDelay_data() {
+    QTest::addColumn<QString>("delay");
+    QTest::newRow("above the range") << "100000";
+    QTest::newRow("negative") << "-1";
+    QTest::newRow("fraction") << "12.5";
+    QTest::newRow("not a number") << "abc";
+}
+
+void TestBaseStationSettings::refusedLastDelay() {
+    QFETCH(QString, delay);
+    StubNodeFixture node;
+    ScriptedUserInterface ui;
+    BoardWithDelays(node);
+    // Ports 0 and 1 have good new delays and come before the refused one of port 3.
+    QVERIFY(!StoreBaseStationSettings(node.NodeDir(), 1, Delays({"35", "35", "120", delay}), true));
+    QCOMPARE(DelayRow(node), (QStringList{"120", "120", "120", "120"}));
+    QCOMPARE(node.Value("SELECT Status FROM KRMB").toInt(), 1);
+    QVERIFY(!QFile::exists(node.NodeFile("DELTA.ZDV")));
+}
+
 QTEST_GUILESS_MAIN(TestBaseStationSettings)
 #include "tst_basestationsettings.moc"
